The timeline panel can show the whole timeline at once with "Fit", but zooming in on one event means wheeling and scrolling by hand. Please add a "Fit event" button beside "Fit" that zooms and scrolls the beats to the event last pressed in the rows, with a little room around it where the timeline allows, and that is disabled while no event is picked. Playback elsewhere should not pull the view off that event again. Since rows may share names, hovering "Fit event" or "Loop event" should also tell which row and event the button acts on.

The line of controls under the timeline has one button that moves the view, "Fit", and it goes to the whole timeline. The panel also remembers an event: a press on a bar or handle picks it, and `pickedEvent` returns it while it is still in the document. Today that pick serves "Loop event" alone, which passes the picked start and end to `setLoop`. Everything needed to zoom to an event is therefore at hand, but no control does it.

There is a second awkwardness in the same place. "Loop event" has no tooltip, so it does not say which event it will loop. The playing line already deals with this difficulty by giving the row number as well as the name, because rows may share names. A second button acting on the same pick makes the question more pressing, so I want both buttons to answer it in the same words as the playing line.

I could write `firstBeat` and `pixelsPerBeat` of the `BeatView` directly, but then this panel would need its own copy of the zoom and scroll limits. `zoomAround` and `scrollBy` are declared with exactly those limits: never wider than the whole timeline, never deeper than `maxPixelsPerBeat`, and always within the timeline. So `fitEvent` works out the scale it wants, expresses it as a factor of the present scale from `resolvedPixelsPerBeat`, and lets `zoomAround` apply it. It then asks `beatAxis` what is really shown and scrolls by the distance between the event's middle and the lane's middle. Measuring after the zoom means that a limited zoom still ends up centred.

Take a lane 900 pixels wide and an event from beat 64 to beat 80. Under the present lines the only one-click choice is "Fit", which shows the whole timeline and leaves the event as wide as that scale makes it. With the new button, a margin of 0.05 on either side leaves 810 pixels for 16 beats, which is 50.625 pixels per beat. The lane then spans about 17.78 beats, from roughly 63.11 to 80.89, with 45 pixels free on each side, provided the timeline extends that far.

A short event reaches the zoom limit. For beats 10 to 10.5 in the same lane, 810 pixels over half a beat would be 1620 pixels per beat, so the scale is held at 400. The lane then shows 2.25 beats, from 9.125 to 11.375, with the event in the middle. An event whose end is not after its start has no length to divide by, so it takes the deepest zoom directly instead of producing an infinite or negative factor.

Near the ends of the timeline the view cannot be centred. An event from 0 to 16 would ideally show from about -0.89, but `scrollBy` keeps the view within the timeline, so it shows from 0 to about 17.78. The event is still entirely in view, with all of the spare room on its right. An event as long as the timeline just gives the whole timeline, because the zoom goes no wider.

Following the playback needs care. A view that follows play turns the page when the current beat leaves it, so fitting an event while something else plays could move the view away at once. `scrollBy` takes the current beat for this purpose, but here the zoom alone may already have put that beat out of view before any scrolling happens. I don't want to depend on how it treats that case, so `fitEvent` sets `followsPlay` itself from the final axis: true when the current beat is shown, false otherwise. If play is inside the event it can still turn the page after passing the edge of the view, which is what a view zoomed by hand does too.

The width has to be the one the shared view is worked out for, which is what `referenceWidth` returns, with the lane's axis width as its fallback. That is why `drawViewButtons` now takes the axis and the current beat as well; both are already in `drawTimelinePanel` where it is called. The zoom is saved with the window layout, so `fitEvent` ends with `timelineViewChanged`, as the grid combo does after a new choice. The buttons come after the rows, so the new view appears from the next frame.

For the wording I move the "row N" and quoted name text out of `drawPlayingLine` into `rowText`, and the playing line puts "Now: " in front of it. The string there stays the same character for character. The tooltips read, for instance, `Zoom to row 3 "Intro"` and `Loop row 3 "Intro"`. They go through a "%s" format, because an event name may contain a percent sign and must never be taken as a format itself.

Both buttons sit in one disabled block that depends on the pick, so without a picked event neither can be pressed and no tooltip appears. The pick is looked up once for the pair, so they cannot disagree about it. I considered a modifier on "Fit" instead of a new button, but that would be harder to discover and would leave nowhere to show that no event is picked. The cost is one more button's width, which moves "Loop event", "Clear loop" and the playing line to the right.

The comment at the top of the file says that the pick is for "Loop event" and lists the controls under the ribbon. Both statements would be out of date, so I bring them into line with the new button.

A test should press a bar, click "Fit event", and check on the next frame that the shared axis contains the event with about a twentieth of the lane free on each side. Further cases are a half-beat event stopping at 400 pixels per beat, an event starting at beat 0, and `followsPlay` with the current beat inside and outside the resulting view. It is also worth checking that the button does nothing without a pick, and that the loop range is untouched by a fit.

@@ -2,14 +2,15 @@
 // document, over the beats the shared beat view shows (editor/TimelineView.h),
 // with the music's waveform under the rows. Above the rows, "New event" and
 // the ruler; under them the scale ribbon, which is also the view's scroll
-// bar; under that the snap grid, "Fit", the loop buttons and what plays.
+// bar; under that the snap grid, "Fit", the buttons for the picked event,
+// "Clear loop" and what plays.
 //
 // A drag lands where the snap puts it: on another event's edge, a sync
 // track's key or the current beat within a few pixels, else on the grid, or free with Alt held.
 // A drag is one undo step, however many frames it lasts: its frames share
 // the event as merge key. Right click on a row's name opens the popup of
 // that row's event; a press on a bar or handle picks the event for
-// "Loop event".
+// "Fit event" and "Loop event", whose tooltips name it.
 //
 // Where events overlap, the first in the document's order plays (the upper
 // row): that event's row is marked, and the line below the scale names it,
@@ -40,6 +41,8 @@
 const ImU32 runningColour = IM_COL32(0, 128, 0, 200);
 const float gridComboWidth = 80.0f;
 const float rowsPerWheelNotch = 3.0f;
+// Of the lanes' width, left free on either side of a fitted event.
+const float fitEventMargin = 0.05f;
 
 // The edges of every event but skip (all of them for none).
 std::vector<float> eventEdges(const Demo* demo, const Event* skip) {
@@ -157,17 +160,62 @@
     return picked;
 }
 
-void drawViewButtons(Editor& editor, const Demo* demo) {
+// The event as the panel's texts name it: with its row, as the rows may
+// share names.
+std::string rowText(const Demo& demo, const Event& event) {
+    const auto found = std::find(demo.events.begin(), demo.events.end(), &event);
+    return "row " + std::to_string(found - demo.events.begin() + 1) + " \"" + event.name + "\"";
+}
+
+// Zooms and scrolls the view to the event, a margin on either side. The
+// view's own limits hold: a short event stops at the deepest zoom, in the
+// middle, and the view never leaves the timeline.
+void fitEvent(TimelineView& state, const Event& event, float laneWidth, float currentBeat) {
+    BeatView& view = state.view;
+    const float width = referenceWidth(state, laneWidth);
+    const float room = width * (1.0f - 2.0f * fitEventMargin);
+    const float length = event.end - event.start;
+    const float scale =
+        length > 0.0f ? std::min(room / length, maxPixelsPerBeat) : maxPixelsPerBeat;
+    zoomAround(view, 0.0f, scale / resolvedPixelsPerBeat(view, width, maxBeat), width, maxBeat);
+    const BeatAxis zoomed = beatAxis(view, 0.0f, width, maxBeat);
+    const float middle = (event.start + event.end) / 2.0f;
+    scrollBy(view, zoomed.x(middle) - width / 2.0f, width, maxBeat, currentBeat);
+    // The zoom alone may have put the current beat out of view: playing
+    // there must not pull the view off the event.
+    const BeatAxis shown = beatAxis(view, 0.0f, width, maxBeat);
+    view.followsPlay = currentBeat >= shown.firstBeat && currentBeat < shown.lastBeat;
+    timelineViewChanged();
+}
+
+// Over the button just drawn: what it does, and to which event. The name is
+// shown verbatim, never as a format.
+void pickedEventTooltip(const char* action, const Demo* demo, const Event* picked) {
+    if (!picked || !ImGui::IsItemHovered()) return;
+    const std::string text = action + (" " + rowText(*demo, *picked));
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The buttons that act on the picked event, disabled without one.
+void drawPickedEventButtons(TimelineView& view, const Demo* demo, const Event* picked,
+                            const BeatAxis& axis, float currentBeat) {
+    ImGui::BeginDisabled(!picked);
+    if (ImGui::Button("Fit event") && picked) fitEvent(view, *picked, axis.width, currentBeat);
+    pickedEventTooltip("Zoom to", demo, picked);
+    ImGui::SameLine();
+    if (ImGui::Button("Loop event") && picked) setLoop(view, picked->start, picked->end);
+    pickedEventTooltip("Loop", demo, picked);
+    ImGui::EndDisabled();
+}
+
+void drawViewButtons(Editor& editor, const Demo* demo, const BeatAxis& axis, float currentBeat) {
     TimelineView& view = editor.timelineView;
     drawGridCombo(view);
     ImGui::SameLine();
     if (ImGui::Button("Fit")) fitTimeline(view);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show the whole timeline (F)");
     ImGui::SameLine();
-    const Event* picked = pickedEvent(editor, demo);
-    ImGui::BeginDisabled(!picked);
-    if (ImGui::Button("Loop event") && picked) setLoop(view, picked->start, picked->end);
-    ImGui::EndDisabled();
+    drawPickedEventButtons(view, demo, pickedEvent(editor, demo), axis, currentBeat);
     ImGui::SameLine();
     ImGui::BeginDisabled(!view.loop);
     if (ImGui::Button("Clear loop")) view.loop.reset();
@@ -186,9 +234,7 @@
         ImGui::TextUnformatted("Now: nothing");
         return;
     }
-    const auto found = std::find(demo->events.begin(), demo->events.end(), playing);
-    const std::string text = "Now: row " + std::to_string(found - demo->events.begin() + 1) +
-                             " \"" + playing->name + "\"";
+    const std::string text = "Now: " + rowText(*demo, *playing);
     ImGui::PushStyleColor(ImGuiCol_Text, timelineMarkedColour());
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
@@ -219,7 +265,7 @@
     view.mouseOverTimelineLanes =
         ImGui::IsMouseHoveringRect(timeline.lane.Min, timeline.lane.Max, false);
     drawViewScrollBar(view, axis, timeline.ribbon, currentBeat);
-    drawViewButtons(editor, demo);
+    drawViewButtons(editor, demo, axis, currentBeat);
     drawPlayingLine(demo, playing);
     drawEventPopup(session, editor);
     timelineViewKeys(view);
